Figures pasted from spreadsheets often carry a no-break blank between the thousands. Today Val stops at that blank, so "12 345" written this way quietly becomes 12, and IsNumeric says the same text is not a number.

Both should accept a figure whose thousands are joined by the no-break space, the narrow no-break space or the figure space, with a sign and decimals as usual. A blank that does not set off a proper group of three digits must not join anything. Texts with ordinary spaces should keep their present results, because a silently shortened figure is hard to notice.

Val handles blanks in one place, the loop that fills compact. That loop drops the ordinary space and the tab and keeps everything else, so a no-break space survives into the text that numberLength measures. In numberLength, the loop over the whole digits stops at the first character that isDigit refuses. The measured length therefore ends just before the no-break space, and Val converts only the digits in front of it.

Take "12 345" with U+00A0 between the 2 and the 3. The quick plainDecimal attempt probably refuses it, since the text is not a plain decimal number, and compact then holds the same six characters. numberLength returns 2, compact.left(2) is "12", and Val returns 12. Nothing signals that three digits were lost. With an ordinary space in the same position the loop removes the blank and Val returns 12345, so two texts that look alike on screen give different values.

IsNumeric meets the same limit from the other side. It calls trimmed(), which only cleans the ends, and then compares numberLength with the size of the trimmed text. For the example it compares 2 with 6 and returns false. Since both functions depend on numberLength, that is where the grouping rule belongs, and one rule there keeps the two answers in step.

The simplest alternative is to drop the no-break blanks in the loop of Val, next to the space and the tab. I decide against it for two reasons. It would do nothing for IsNumeric, and it would glue together any digits that happen to have such a blank between them, so "12 34" with a no-break space would turn from 12 into 1234. The ordinary space already behaves that loosely and callers may rely on it, but I do not want to extend that looseness to characters that are read strictly today.

So the rule is about thousands. The figure has to open with one to three digits, and each group after that is one blank followed by exactly three digits. isThousandsGroup checks one such group at a given position, including that no fourth digit follows. numberLength then steps over the groups in a loop, four characters at a time, and adds three to digits for each. The sign is consumed before the groups and the decimal point is tested after them, so "-1 234.5" with a no-break space works without further code.

The header text.h already declares isDigitGroupBlank, which names the three blanks I want and also the ordinary space. I reuse it and exclude the ordinary space in a small local predicate, isJoiningBlank. The exclusion matters for IsNumeric: an ordinary space may just as well stand between two separate numbers, and today "12 345" with that space is not numeric. A no-break blank is chosen precisely to keep its neighbours together, so it is much better evidence of a single figure.

Measuring the longer text is not enough for Val, because toDouble does not accept blanks between digits. Without another step the example would go from 12 to 0, which is worse. ungrouped therefore copies the measured part without its joining blanks, and Val converts that copy. It can drop them without a check of its own, because any such blank inside the measured length has already been accepted as part of a group.

With the new lines the example goes as follows. The digit loop counts 2, isThousandsGroup accepts the blank and "345", i moves on by 4 and numberLength returns 6. ungrouped gives "12345" and Val returns 12345. IsNumeric now compares 6 with 6 and returns true. For "12 34" with the same blank there are not enough characters for a group, so numberLength still returns 2, Val still returns 12 and IsNumeric still returns false.

Some mixed texts deserve a thought. "1234 567" with a no-break space opens with four digits, so it is not a grouped figure and Val keeps reading 1234. "1 234 56" with two no-break spaces has one good group and then a bad one: Val reads 1234 as the leading number, where it reads 1 today, and IsNumeric stays false because the measured length is short of the whole text. Val also removes ordinary spaces before measuring, so an ordinary space followed by more digits can lengthen the last group to four or more digits. Such a group is refused, and the number ends in front of its blank.

A no-break space in front of the first digit is a separate matter. numberLength finds no digit there, so Val returns 0, and I leave that alone. Indexing is safe at the end of the text: isThousandsGroup first makes sure that the third digit lies inside the text, and it reads the character after the group only when there is one. A comma after the groups is still a decimal separator only where allowComma is set, so IsNumeric accepts "1 234,5" with a no-break space, while Val reads it as 1234.

Callers do see the difference, and that is the purpose. The section file reader truncates Val of a field, so a grouped field now gives the full figure there. The main form asks IsNumeric about a trimmed piece of text and now gets true for a grouped figure. No signature changes, so these calls compile as they are. I still have to check whether any other caller removes no-break blanks itself before calling Val; such a caller should simply keep getting the same value.

The tests should pin Val and IsNumeric for each of the three blanks, for two groups in a row, and for a sign together with decimals. They should also hold the refusals: a group of two or four digits, an opening run of four digits, and an ordinary space inside the text for IsNumeric. One check that Val still reads "1 234" with an ordinary space as 1234 guards the old path. The comments at the top of the file, in Val and in IsNumeric need the new rule as well, since a no-break blank is hard to tell from a space when reading the source.

@@ -1,7 +1,8 @@
 /*
  * Provides the system's text helpers: trimming of spaces only, number reading, saturating
  * conversion to whole numbers, and in-place edits. Val first tries the exact plainDecimal path and
- * otherwise strips blanks and measures the leading number with numberLength before parsing it. The
+ * otherwise strips blanks and measures the leading number with numberLength before parsing it.
+ * Val and IsNumeric accept thousands joined by no-break blanks, as spreadsheets write them. The
  * editing helpers change their argument and return it by reference, so calls can be chained.
  * Split_Lines cuts only at CRLF and follows the one-empty-text convention of lists.h.
  */
@@ -35,7 +36,34 @@
 
 namespace {
 
-// Length of the number at the start of text (from position i), 0 when none.
+// A blank that joins the thousands of one figure: the no-break spaces and the figure space. The
+// ordinary space is left out, because it may also stand between two separate numbers.
+bool isJoiningBlank(QChar c) {
+    return c != QLatin1Char(' ') && isDigitGroupBlank(c);
+}
+
+// True when a joining blank and exactly three digits stand at position i.
+bool isThousandsGroup(const QString& text, qsizetype i) {
+    const qsizetype n = text.size();
+    // The third digit stands at i + 3 and must lie inside the text.
+    if (i + 3 >= n || !isJoiningBlank(text.at(i))) return false;
+    for (qsizetype j = i + 1; j <= i + 3; ++j)
+        if (!isDigit(text.at(j))) return false;
+    // A fourth digit means that the blank does not set off thousands.
+    return i + 4 >= n || !isDigit(text.at(i + 4));
+}
+
+// A measured number without the blanks between its thousands, which toDouble does not accept.
+QString ungrouped(const QString& number) {
+    QString out;
+    out.reserve(number.size());
+    for (QChar c : number)
+        if (!isJoiningBlank(c)) out.append(c);
+    return out;
+}
+
+// Length of the number at the start of text (from position i), 0 when none. The blanks that join
+// its thousands are part of the number and count in the length.
 qsizetype numberLength(const QString& text, qsizetype i, bool allowComma) {
     // "-12.5e3x" gives 7. A lone "." is not consumed and gives 0. "5." consumes the point, and
     // ".5" is accepted. An "e" without exponent digits is left out, so "3e" gives 1.
@@ -45,6 +73,14 @@
     qsizetype digits = 0;
     while (i < n && isDigit(text.at(i)))
         ++i, ++digits;
+    // A figure grouped by thousands opens with one to three digits. With a no-break space inside,
+    // "12 345" gives 6, while "12 34" and "1234 567" end before the blank.
+    if (digits >= 1 && digits <= 3) {
+        while (isThousandsGroup(text, i)) {
+            i += 4;
+            digits += 3;
+        }
+    }
     if (i < n &&
         (text.at(i) == QLatin1Char('.') || (allowComma && text.at(i) == QLatin1Char(',')))) {
         qsizetype j = i + 1;
@@ -115,14 +151,16 @@
     if (plainDecimal(text, plain)) return plain;
     QString compact;
     compact.reserve(text.size());
-    // Blanks and tabs are removed everywhere, so "1 234" reads as 1234.
+    // Ordinary spaces and tabs are removed everywhere, so "1 234" reads as 1234. No-break blanks
+    // stay here, and numberLength decides which of them join thousands.
     for (QChar c : text)
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) compact.append(c);
     // Without the comma, "3,5" reads as 3.
     const qsizetype len = numberLength(compact, 0, false);
     if (len == 0) return 0.0;
     bool ok = false;
-    const double v = compact.left(len).toDouble(&ok);
+    // Every joining blank within len belongs to a thousands group, so all of them can go.
+    const double v = ungrouped(compact.left(len)).toDouble(&ok);
     return ok ? v : 0.0;
 }
 
@@ -151,7 +189,8 @@
 
 bool IsNumeric(const QString& text) {
     // trimmed() removes every kind of whitespace, unlike Trim. For example, "3,5" is numeric but
-    // "3,5x" is not.
+    // "3,5x" is not. Inside the number only a no-break blank before a group of three digits is
+    // accepted: "12 345" is numeric with a no-break space, but not with an ordinary one.
     const QString t = text.trimmed();
     if (t.isEmpty()) return false;
     return numberLength(t, 0, true) == t.size();
